On the "Périphériques divers" tab, the columns of the UDP grids are badly sized. In the reception grid, a large share of the spare width goes to an empty column to the right of the "Actif" check boxes, so the "Adresse IP" edits stay narrow on a wide window. In both grids the port edits are capped at a fixed 70 pixels, so a large font cuts off a five-digit port. The reception addresses should get the spare width, and port edits should have room for a whole port number in the current font and style when the page is wide enough. At ordinary font sizes, port edits should keep their present width.

Two sizing decisions in these grids do not fit their contents. The reception grid stretches a column that holds no control, and the port edits of both grids get a maximum width in pixels that ignores the font. Both leave an operator with less of an address or a port on screen than the page could show, so I treat them as one problem about how these grids share their width.

In the reception grid, the address goes in column 1, the port in column 2 and the check box in column 3. The stretch settings are then `setColumnStretch(1, 2)` and `setColumnStretch(4, 3)`, although no listener control goes in column 4. `QGridLayout` honours a stretch factor on an empty column, in the same way that the stretching row below the last listener takes up height. The pair of values suits the emission grid, where column 4 holds the text to send, and it was probably carried over from there.

With 500 pixels to share between the stretched columns, and ignoring minimum sizes, the present factors give about 200 pixels to the address column and about 300 to the empty one. The comment above the port edit says that the edit is capped so that the address column gets the width, so the result contradicts the stated intent. With column 1 as the sole stretched column, the address gets the whole 500. The factor's value no longer matters once it has nothing to compete with, so I use 1.

The port edits have a different cause. `setMaximumWidth(70)` is called once on each of them, with no reference to font or style. In a font whose digits are 7 pixels wide, five digits need 35 pixels and fit easily. In a font whose digits are 16 pixels wide, five digits need 80 pixels before any frame or margin, so "65535" cannot be shown whole however wide the window is.

Raising the constant would only move the font size at which the clipping starts, and it would widen the column for everyone else. Removing the cap is no better, because a `QLineEdit` prefers to be much wider than a port number, and that width would come from the address and text columns. The cap has a purpose; it just has to be computed from what the edit must show.

I therefore measure digits with the edit's own `fontMetrics()` and let its style add the frame through `sizeFromContents` with `CT_LineEdit`. I measure six digits instead of five, because the line edit also reserves a small inner margin and space for its cursor, and Qt offers no public metric for those. One spare digit covers them and grows with the font. The result is never below 70. With 7-pixel digits and a one-pixel frame on each side, the need is 44, so the cap stays at 70. With 16-pixel digits it becomes 98.

Measuring once at construction is not enough. The pages are built without a parent and are only reparented when they go into their tab strips, so a font or style set on an ancestor can reach the edits after they are created. A look setting may also change it later, which probably happens through the program's look code but would have to be checked there. The cap has to be computed again when the edit receives `FontChange` or `StyleChange`.

The shared `lineEdit` helper creates a plain `QLineEdit`, so overriding `changeEvent` would mean building and binding the port edits differently from every other edit. A small event filter owned by the edit avoids that. It sets the cap when it is created, sets it again on those two events, and passes every event on through `QObject::eventFilter`, so the edit still handles the change itself. Being a child of the edit, it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Both grids should use the same construction, so I put it in a local `portEdit` function that calls `lineEdit` and attaches the filter. The listener loop currently has a local variable of that name; passing the result straight to `addWidget` removes it, and the emitter loop can do the same for its two ports. Object names, accessible names and field bindings go through `lineEdit` with the same arguments as now. The controls are also created in the same order within a row, so the default keyboard order does not move.

Some limits are deliberate. I change the maximum width and leave the minimum alone, so on a page too narrow for its grid a port edit can still shrink, as it can today. A minimum would make the grid itself wider and bring in horizontal scrolling earlier, which is a different trade-off. In the emission grid, wider port columns at a large font leave less for the address and the text, but those two keep their ratio of 2 to 3. If the font goes back to a small one, the next `FontChange` brings the cap back to 70.

A test for the reception grid can build the view on the fake platform, find the layout of the `UDPReception` widget, and check that column 1 has a positive stretch and column 4 has none. Showing the view at a generous width and checking that an address edit widens with the window would pin the visible effect as well.

For the ports, a test should apply a large font to the view after construction, then check that the maximum width of `TexteUDPPortCible_0`, `TexteUDPPortBCible_0` and `TexteUDPPortSource_0` exceeds the advance of "65535" in each edit's own metrics. Returning to a small font and expecting 70 again covers the way back. Applying the font after construction matters, because a version that measured only once would pass a test that set the font beforehand. Comparing with the metrics, and not with a fixed pixel count, keeps the test independent of the fonts installed on the machine.

@@ -3,15 +3,19 @@
  * page; that page holds a strip with an emission page and a reception page. Each of those is a
  * one-page strip around a scrolling grid. Each grid row binds the FrmSetup fields of one UDP
  * index, and each emitter's "Envoyer" button calls the program's UdpEmission with that row's
- * index.
+ * index. The port edits stay narrow, but wide enough for a whole port number in the font in use;
+ * the address and text columns take the spare width.
  */
 #include "settings/ui/PeripheralsTabView.h"
 
 #include "settings/ui/SetupControls.h"
 #include "shell/Program.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 using namespace setup_controls;
@@ -22,6 +26,47 @@
 // the first port of row 3.
 QString cellName(const QString& heading, int index) {
     return heading + QLatin1Char(' ') + PeripheralsTabView::rowLabel(index);
+}
+
+// The maximum width of a port edit: 70 pixels, or more when its font and style need more to show
+// a five-digit port. Six digits are measured: the spare one leaves room for the edit's inner
+// margins and its cursor.
+int portWidth(const QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize digits(metrics.horizontalAdvance(QStringLiteral("000000")), metrics.height());
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return qMax(70, style->sizeFromContents(QStyle::CT_LineEdit, &option, digits, edit).width());
+}
+
+// Keeps a port edit's maximum width in step with its font and style, which can still change once
+// the edit is built: the pages get their parent later. It lives as long as its edit.
+class PortWidthKeeper final : public QObject {
+public:
+    explicit PortWidthKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->setMaximumWidth(portWidth(m_edit));
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_edit->setMaximumWidth(portWidth(m_edit));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// A line edit for a port number, no wider than portWidth.
+QLineEdit* portEdit(TextField& field, const QString& name, const QString& accessible,
+                    QWidget* parent) {
+    QLineEdit* edit = lineEdit(field, name, accessible, parent);
+    new PortWidthKeeper(edit); // owned by the edit
+    return edit;
 }
 
 // The rows of a grid scroll when the tab is shorter than they are.
@@ -97,16 +142,14 @@
                                  controlName(QStringLiteral("TexteUDPIPCible"), i),
                                  cellName(host, i), rows),
                         row, 1);
-        QLineEdit* first =
-            lineEdit(setup.TexteUDPPortCible[i],
-                     controlName(QStringLiteral("TexteUDPPortCible"), i), cellName(port1, i), rows);
-        first->setMaximumWidth(70);
-        grid->addWidget(first, row, 2);
-        QLineEdit* second = lineEdit(setup.TexteUDPPortBCible[i],
-                                     controlName(QStringLiteral("TexteUDPPortBCible"), i),
-                                     cellName(port2, i), rows);
-        second->setMaximumWidth(70);
-        grid->addWidget(second, row, 3);
+        grid->addWidget(portEdit(setup.TexteUDPPortCible[i],
+                                 controlName(QStringLiteral("TexteUDPPortCible"), i),
+                                 cellName(port1, i), rows),
+                        row, 2);
+        grid->addWidget(portEdit(setup.TexteUDPPortBCible[i],
+                                 controlName(QStringLiteral("TexteUDPPortBCible"), i),
+                                 cellName(port2, i), rows),
+                        row, 3);
         grid->addWidget(lineEdit(setup.TexteUDPDonneeEnvoyees[i],
                                  controlName(QStringLiteral("TexteUDPDonneeEnvoyees"), i),
                                  cellName(text, i), rows),
@@ -159,20 +202,19 @@
                                  controlName(QStringLiteral("TexteUDPIPSource"), i),
                                  cellName(host, i), rows),
                         row, 1);
-        // The port edit is capped at 70 pixels so the address column gets the width.
-        QLineEdit* portEdit =
-            lineEdit(setup.TexteUDPPortSource[i],
-                     controlName(QStringLiteral("TexteUDPPortSource"), i), cellName(port, i), rows);
-        portEdit->setMaximumWidth(70);
-        grid->addWidget(portEdit, row, 2);
+        // The port edit is capped to what a port needs, so the address column gets the width.
+        grid->addWidget(portEdit(setup.TexteUDPPortSource[i],
+                                 controlName(QStringLiteral("TexteUDPPortSource"), i),
+                                 cellName(port, i), rows),
+                        row, 2);
         // Ticking opens the listener: the field's click action, as at start-up.
         grid->addWidget(checkBox(setup.CheckUDPInActif[i],
                                  controlName(QStringLiteral("CheckUDPInActif"), i), QString(), rows,
                                  cellName(active, i)),
                         row, 3, Qt::AlignCenter);
     }
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(4, 3);
+    // The address column alone takes the spare width: a listener has no text column.
+    grid->setColumnStretch(1, 1);
     // The stretching row after the last one keeps the listener rows at the top of the page.
     grid->setRowStretch(FrmSetup::NbUdp + 1, 1);
     return scrolling(rows, nullptr);
